Near exhaustion, the heap core refuses aligned and growing requests that its free memory could still serve. Memalign gives up when no chunk can hold the block plus worst-case padding, even if a free chunk already lies on the right boundary. Realloc gives up when no separate chunk is available, even if the free memory on both sides of the block would be enough together with it.

Both should use such memory before answering null. A resized block may then move down into the free chunk before it, with its contents kept. Requests that succeed today must get the same blocks, and a null Realloc must still leave the old block valid.

MemalignLocked asks MallocLocked for a single chunk that is large enough for the worst case: nb plus alignment, offset and kMinSize. If that call returns null, the whole request returns null. The padding is only an upper bound, though. A free chunk whose user pointer already lies on the boundary needs none of it, and one that lies at least kMinSize bytes below the next boundary needs only the distance to it.

With values, a request for 4092 bytes at alignment 4096 and offset 0 gives nb = 4096, and the padded request is 8208 bytes. Suppose the heap's only sizeable free chunk is 4096 bytes long and its user pointer sits exactly on a 4096 boundary. The present lines return null, because nothing holds 8208 bytes. With the new lines the lead is 0, the chunk fits exactly and the caller gets it.

A smaller case shows the lead. For 100 bytes at alignment 64, nb is 104 and the padded request is 184 bytes. A free chunk of 128 bytes whose user pointer is 24 bytes below a boundary is refused today. It can serve the request, because 24 bytes of lead plus 104 make exactly 128, and 24 bytes are enough to be a free chunk of their own.

Realloc has the same kind of gap. It looks only at the chunk after the block, either the top or a free chunk, and otherwise calls MallocLocked. When that fails it returns nullptr at once. It never looks at the chunk before the block, although the block's own header tells whether that chunk is free and how large it is. It also does not look forward again, although MallocLocked probably merges pending fast chunks and runs the purge callback before it gives up, and either can free the very neighbour that was in use a moment earlier.

As an example, take a block with a chunk of 1024 bytes, a free chunk of 512 bytes before it and a chunk in use after it, and ask for 1500 bytes. nb is 1504. If no free chunk of that size exists, the present code returns null. The previous chunk and the block together hold 1536 bytes, so the new code moves the block down by 512 bytes and frees the 32 bytes that are left over.

I put both remedies after the failed MallocLocked call rather than before it. Searching first would sometimes spare a purge or a growth step, but it would also change which chunk an ordinary request receives and would add a walk over the bins to every Memalign. As a last resort, the new paths run only where the answer is null today, so every request that succeeds now keeps its block. The price is that the purge callback, if there is one, still gets its chance before the search.

For Memalign, the distance to the boundary moves into one helper, AlignedLead, which both the search and the existing trimming step use. It keeps the present rule that a lead is either 0 or at least kMinSize, with one more alignment step added when the gap would be too small. Sharing it matters, because if the search and the trimming disagreed on the lead, the trimmed chunk could come out shorter than nb.

The search walks the bins from the unsorted one upwards and takes the first chunk that holds lead plus nb. That chunk is unlinked and marked in use, after which the existing code frees the lead and splits off the tail as it does for a padded chunk. If no bin has a fit, SplitTop is asked for lead plus nb bytes, which keeps the top as the last choice and leaves SplitTop to refuse when too little would remain. The sum cannot wrap, because the padded request has already been checked against kLargestRequest and is larger than any lead plus nb.

For Realloc I need to know which neighbours are free and whether one of them is the top. MergeAndPlace already works this out, including the case where the top lies before the chunk. Writing the rule a second time invites the two copies to drift apart, so I describe the result in a small Room structure and let MergeAndPlace use it too. What freeing does stays the same: it unlinks the ordinary free neighbours, clears the in-use bit after the merged chunk, and then makes the result the top or files it in the unsorted bin.

The top needs extra care in Realloc. When either neighbour is the top, the merged memory has to hold nb plus kMinSize, because what remains becomes the new top and must still be a chunk. If the top lies before the block and the chunk after the block is in use, that following chunk still has its previous-in-use bit set for the old block. The bit has to be cleared before the remainder becomes the top. When the top follows the block, the bit should already be clear, so clearing it again does no harm.

Moving the block down needs an overlapping copy. In the example above the destination starts 512 bytes below a source of 1020 bytes, so memcpy would be wrong and memmove is right. The order matters as well: the free neighbours are unlinked first, since the copy overwrites the link words of the chunk before the block. The remainder's header is written only after the copy, and it lies beyond the copied bytes because nb is larger than the old size.

The forward direction keeps its priority. After a failed allocation I first check whether the block and the chunk after it now suffice, and only then include the chunk before it. A block that can grow where it stands therefore never moves. The existing case where the fresh chunk turns out to be the one directly after the block is kept, and that chunk is absorbed in place. If even both neighbours are too small, the function returns null before anything has been unlinked or copied, so the old block stays valid, as callers are promised.

Callers notice two things: fewer null results, and a Realloc that can return an address below the old one. The second is within the usual contract, since Realloc could already return a different address. ERealloc and the named heaps that sit on the core probably use the returned pointer as they must already, though any code that tries a fallback heap after a null will now sometimes be served by the first heap.

A test should use a core with one segment and no purge callback, with locking on or off. It should fill the segment, free one chunk that lies on a boundary, and check that an aligned request of exactly that size succeeds while a slightly larger one is still refused. For Realloc it should free only the chunk before a patterned block, grow the block, and verify the lower address and the whole pattern. It should repeat this with the top after the block, and with both neighbours too small, where the old contents must survive a null. Each step should end with Check returning 0.

@@ -25,6 +25,64 @@
 std::atomic<EHeapSegmentCallback> gSegmentCallbacks[16];
 
 inline u32 RoundUp(u32 value, u32 unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// How far into chunk `c` a chunk has to begin for (its block + offset) to lie on the alignment, a power of two
+// from 16 up. The bytes skipped are either none or enough to be a chunk of their own.
+u32 AlignedLead(u8* c, u32 alignment, u32 offset)
+{
+    const uintptr_t mask = uintptr_t(alignment) - 1;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(ToUser(c)) + offset;
+    u32 lead = u32(((at + mask) & ~mask) - at);
+    if (lead != 0 && lead < kMinSize)
+        lead += alignment;
+    return lead;
+}
+
+// The first chunk of a bin that holds an aligned chunk of `nb` bytes behind its lead, or null.
+u8* FindAlignedFit(u8* bin, u32 nb, u32 alignment, u32 offset)
+{
+    for (u8* c = FdPtr(bin); c != bin; c = FdPtr(c)) {
+        if (Size(c) >= AlignedLead(c, alignment, offset) + nb)
+            return c;
+    }
+    return nullptr;
+}
+
+// A chunk in use together with free chunks beside it: what freeing it merges, and what its block can grow into.
+struct Room {
+    u8*  start;       // the chunk itself, or the free chunk before it
+    u32  size;
+    bool hasNext;     // the chunk after it is free and counted in
+    bool hasTop;      // one of the free chunks is the top
+
+    // A top that is cut must keep enough to stay a chunk.
+    bool Holds(u32 nb) const { return size >= nb + (hasTop ? kMinSize : 0u); }
+};
+
+// The chunk and the free chunk after it.
+Room RoomAfter(u8* c, u8* top)
+{
+    Room room = { c, Size(c), false, false };
+    u8* next = Next(c);
+    if (!InUse(next)) {
+        room.size += Size(next);
+        room.hasNext = true;
+        room.hasTop = next == top;
+    }
+    return room;
+}
+
+// The chunk and the free chunks on both sides. The top may be either of them.
+Room RoomAround(u8* c, u8* top)
+{
+    Room room = RoomAfter(c, top);
+    if (!PrevInUse(c)) {
+        room.start = c - PrevSize(c);
+        room.size += PrevSize(c);
+        room.hasTop = room.hasTop || room.start == top;
+    }
+    return room;
+}
 
 } // namespace
 
@@ -425,34 +483,21 @@
 {
     u8* next = c + size;
     u8* top = TopChunk();
-    bool mergedTop = false;
-    if (!PrevInUse(c)) {
-        u32 prevSize = PrevSize(c);
-        c -= prevSize;
-        size += prevSize;
-        if (c == top)
-            mergedTop = true;
-        else
-            Unlink(c);
-    }
-    if (next == top) {
-        size += Size(next);
+    const Room room = RoomAround(c, top);
+    // The top is in no bin; any other free neighbour leaves its own.
+    if (room.start != c && room.start != top)
+        Unlink(room.start);
+    if (room.hasNext && next != top)
+        Unlink(next);
+    c = room.start;
+    size = room.size;
+    ClearInUseAt(c, size);
+    if (room.hasTop) {
         MakeTop(c, size);
     } else {
-        u32 nextSize = Size(next);
-        if (!InUse(next)) {
-            Unlink(next);
-            size += nextSize;
-        } else {
-            ClearInUseAt(next, 0);
-        }
-        if (mergedTop) {
-            MakeTop(c, size);
-        } else {
-            SetHead(c, size | kPrevInUse);
-            SetFoot(c, size);
-            InsertBack(BinAt(1), c);
-        }
+        SetHead(c, size | kPrevInUse);
+        SetFoot(c, size);
+        InsertBack(BinAt(1), c);
     }
     if (size >= 0x10000 && Size(c + size) == kFencepost && size >= mTrimThreshold)
         ReleaseFreeSegmentsLocked();
@@ -495,6 +540,8 @@
     return MemalignLocked(size, alignment, offset);
 }
 
+// Allocates with room for the worst misalignment and gives back what lies before and after the aligned chunk.
+// When no chunk holds that much, any free chunk that happens to lie well enough serves instead.
 void* EHeapCore::MemalignLocked(u32 n, u32 alignment, u32 offset)
 {
     if (alignment <= 8 && offset == 0)
@@ -516,18 +563,30 @@
     u64 request = u64(nb) + alignment + offset + kMinSize;
     if (request >= kLargestRequest)
         return nullptr;
-    u8* m = static_cast<u8*>(MallocLocked(u32(request)));
-    if (!m)
-        return nullptr;
+    void* m = MallocLocked(u32(request));
+    if (!m) {
+        // The purge callback may have left fast chunks behind.
+        if (FastPending())
+            ConsolidateLocked();
+        u8* fit = nullptr;
+        for (u32 i = 1; i < 128 && !fit; ++i)
+            fit = FindAlignedFit(BinAt(i), nb, alignment, offset);
+        if (fit) {
+            Unlink(fit);
+            SetInUseAt(fit, Size(fit));
+            m = ToUser(fit);
+        } else {
+            // The lead is less than alignment + kMinSize, so the sum stays below the request checked above.
+            m = SplitTop(AlignedLead(TopChunk(), alignment, offset) + nb);
+            if (!m)
+                return nullptr;
+        }
+    }
     u8* p = FromUser(m);
 
-    const uintptr_t mask = uintptr_t(alignment) - 1;
-    if (((reinterpret_cast<uintptr_t>(m) + offset) & mask) != 0) {
-        uintptr_t aligned = (reinterpret_cast<uintptr_t>(m) + offset + mask) & ~mask;
-        u8* brk = reinterpret_cast<u8*>(aligned - 8 - offset);
-        if (u32(brk - p) < kMinSize)
-            brk += alignment;
-        u32 lead = u32(brk - p);
+    const u32 lead = AlignedLead(p, alignment, offset);
+    if (lead != 0) {
+        u8* brk = p + lead;
         u32 newSize = Size(p) - lead;
         SetHead(brk, newSize | kPrevInUse);
         SetSizeKeepFlags(p, lead);
@@ -558,6 +617,9 @@
     return ToUser(p);
 }
 
+// A block grows into the free chunk after it when that is enough, else it moves to a new chunk. When there is
+// none, the free chunks on both sides are the last resort: the block then slides down to the start of the
+// chunk before it.
 void* EHeapCore::Realloc(void* p, u32 n, u32)
 {
     EHeapCoreLock lock(*this);
@@ -568,47 +630,66 @@
         return nullptr;
     const u32 nb = ChunkSizeOf(n);
     const u32 oldSize = Size(old);
+    u8* c = old;
     u32 newSize = oldSize;
 
     if (nb > oldSize) {
         u8* next = old + oldSize;
-        u8* top = TopChunk();
-        if (next == top && oldSize + Size(next) >= nb + kMinSize) {
-            u32 total = oldSize + Size(next);
-            SetSizeKeepFlags(old, nb);
-            MakeTop(old + nb, total - nb);
-            return p;
-        }
-        if (next != top && !InUse(next) && oldSize + Size(next) >= nb) {
-            newSize = oldSize + Size(next);
-            Unlink(next);
-        } else {
+        Room room = RoomAfter(old, TopChunk());
+        if (!room.Holds(nb)) {
             void* fresh = MallocLocked(nb - 7);
-            if (!fresh)
-                return nullptr;
-            u8* c = FromUser(fresh);
-            if (c == next) {
-                newSize = oldSize + Size(c);
-            } else {
+            if (fresh && FromUser(fresh) != next) {
                 std::memcpy(fresh, p, oldSize - 4);
                 FreeLocked(p);
                 return fresh;
             }
+            if (fresh) {
+                // The new chunk directly follows the block, already out of its bin: the block takes it over.
+                room = { old, oldSize + Size(next), false, false };
+            } else {
+                // Consolidation and the purge callback may have freed the neighbours since the first look.
+                if (FastPending())
+                    ConsolidateLocked();
+                room = RoomAfter(old, TopChunk());
+                if (!room.Holds(nb))
+                    room = RoomAround(old, TopChunk());
+                if (!room.Holds(nb))
+                    return nullptr;
+            }
+        }
+
+        u8* top = TopChunk();
+        c = room.start;
+        newSize = room.size;
+        if (room.hasNext && next != top)
+            Unlink(next);
+        if (c != old) {
+            // Unlinked first: the contents overwrite the links, and may overlap their old place.
+            if (c != top)
+                Unlink(c);
+            std::memmove(ToUser(c), p, oldSize - 4);
+        }
+        if (room.hasTop) {
+            // With the top before the block, the chunk after it still counts the block as in use.
+            SetSizeKeepFlags(c, nb);
+            ClearInUseAt(c, newSize);
+            MakeTop(c + nb, newSize - nb);
+            return ToUser(c);
         }
     }
 
     u32 excess = newSize - nb;
     if (excess >= kMinSize) {
-        u8* r = old + nb;
-        SetSizeKeepFlags(old, nb);
+        u8* r = c + nb;
+        SetSizeKeepFlags(c, nb);
         SetHead(r, excess | kPrevInUse);
         SetInUseAt(r, excess);
         FreeLocked(ToUser(r));
     } else {
-        SetSizeKeepFlags(old, newSize);
-        SetInUseAt(old, newSize);
-    }
-    return p;
+        SetSizeKeepFlags(c, newSize);
+        SetInUseAt(c, newSize);
+    }
+    return ToUser(c);
 }
 
 void* EHeapCore::Calloc(u32 count, u32 size, u32)
